Two tests in the cyclic sender suite, stopping during a row's delay and restarting during it, each spell out the same queued hook with slightly different trigger conditions. Have that timing stated once, so the tests show what they do and cannot drift apart.

Both tests need to act on the sender while row 0's 300 ms delay is running. Each one assigns `b.onSend`, filters on `row == 0` and posts a nested lambda through `QTimer::singleShot` with a 0 ms timeout. The part that differs, a `Stop` with two recorded flags in one test and a `Stop` followed by `Start("1000")` in the other, sits two lambdas deep. The conditions also differ: the stop test queues its action on any send of row 0, while the restart test also requires `b.sends.size() == 1`. The reason for queueing is explained only in the stop test.

I want `Bench` to own this, because it already holds `sends`, `sender` and `onSend`. A method taking the action can install the hook and queue the action when `sends.size()` is 1. The existing handler appends the send before it calls `onSend`, so the size is 1 during the first send. `onSend` itself stays public, since a synchronous hook is still useful and must not be forced through a timer. Calling the action directly from the hook would be shorter, but then `Stop` would run inside the send handler, which is a different case from stopping during the delay.

The row filter can go because row 0 is chosen in both tests and rows are sent in order, so the first send is row 0. In the restart test the expected sends are 0, 0, 2. At the second send the row is 0 but the size is 2, so the present condition queues nothing, and neither does the new one. In the stop test the only expected send is row 0 with size 1, and both conditions queue the action once. If a faulty sender went on to another pass, the present hook would call `Stop` again, whereas the new one would not, so the shared rule does not help such a fault to hide.

The timer keeps `sender` as its context object, so a pending action is still dropped if the sender is destroyed. The action is copied into the hook, which therefore does not depend on the lifetime of the argument. The flags are still captured by reference from the test function, as they are today. The existing assertions stay as they are, and they already pin down what matters: row 2 is not sent after the stop, and the restarted pass waits at least 300 ms.

@@ -62,6 +62,14 @@
     // second and third send.
     qint64 Gap(int from, int to) const { return sends.at(to).at - sends.at(from).at; }
     qint64 Now() const { return m_clock.nsecsElapsed(); }
+    // Runs action once after the first send, inside that row's delay if it has one: queued with a
+    // 0 ms timer rather than called from the hook, so it runs after the send handler returns.
+    void AfterFirstSend(const std::function<void()> &action) {
+        onSend = [this, action](int) {
+            if (sends.size() == 1)
+                QTimer::singleShot(0, &sender, action);
+        };
+    }
 
     // CmdRowCount copies of one cleared row, so nothing is chosen until a test calls Choose or
     // sets choose itself.
@@ -129,16 +137,11 @@
         QSignalSpy passes(&b.sender, &TCycleSender::OnPassFinished);
         // Stop as soon as the event loop runs again after row 0, i.e. inside its delay.
         bool stopped = false, busyAfterStop = false;
-        // Queued with a 0 ms timer rather than called here, so Stop runs after the send handler
-        // returns.
-        b.onSend = [&](int row) {
-            if (row == 0)
-                QTimer::singleShot(0, &b.sender, [&] {
-                    b.sender.Stop();
-                    stopped = !b.sender.Running();
-                    busyAfterStop = b.sender.Busy();
-                });
-        };
+        b.AfterFirstSend([&] {
+            b.sender.Stop();
+            stopped = !b.sender.Running();
+            busyAfterStop = b.sender.Busy();
+        });
         QVERIFY(b.sender.Start("1000"));
         // The pass still finishes (and is counted) even though it was stopped.
         QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 1, WaitMs);
@@ -154,15 +157,10 @@
         // Same rows as above; the restart happens inside row 0's 300 ms delay.
         b.Choose(0, "300");
         b.Choose(2, "");
-        b.onSend = [&](int row) {
-            // Only the first send of row 0 restarts; later passes would otherwise stop and restart
-            // on every row 0.
-            if (row == 0 && b.sends.size() == 1)
-                QTimer::singleShot(0, &b.sender, [&] {
-                    b.sender.Stop();
-                    QVERIFY(b.sender.Start("1000"));
-                });
-        };
+        b.AfterFirstSend([&] {
+            b.sender.Stop();
+            QVERIFY(b.sender.Start("1000"));
+        });
         QVERIFY(b.sender.Start("1000"));
         QTRY_VERIFY_WITH_TIMEOUT(b.sends.size() >= 3, WaitMs);
         b.sender.Stop();
